The NlpClient tests about stalled, trickling, never-reading and silent services say the call ends at its deadline, but for the time-out itself they check only the message. That message reads the same whether the client gives up at once, on time, or many seconds late. These tests should also fail when the time-out error comes far too early or far too late, with enough tolerance for a loaded machine. Trickling bodies should be covered when they are chunked or end only at the close, besides those with a Content-Length. The deadline is the client's main promise against a hostile service.

The tests that stage a service which never finishes all rest on a substring check. The trickling test asks for "no answer within the time-out of 0.5 s (while reading the answer's headers", the one with the deaf service asks for the same phrase with "while sending the request", and the silent https service asks for the phrase alone. That text is built from the configured time-out, so it says what the client was told to wait. It does not say how long the client really waited, and nothing in these tests measures that.

Take a client that keeps reading while bytes arrive and compares the clock with its deadline only once the connection ends. Against the trickling headers it would come back after roughly 20 s, which is when the trickle probably stops by itself, and it could still report a time-out of 0.5 s while reading the headers. Under the present lines that passes, although the test is called TricklingHeadersOrBodyEndAtTheDeadline. With the elapsed time checked, 20 is not below 0.5 + 8, so it fails and prints the message beside the measured time.

The opposite mistake slips through as well. A client whose deadline is computed wrongly may find it already past and give up after a millisecond, again with the same words. That is a plausible slip, because the huge time-out regression in this file is about a wait that once overflowed and failed at once. For a time-out of 0.5 s the present check accepts 0.001 s of waiting. A lower bound of 0.25 s rejects it.

GivesUpOnAStalledServiceBeforeItAnswers is a little better off, because it also expects stall_answered() to be false. That rules out a client that sits until the stall is released, but it accepts one that leaves immediately. It also says little about a client that leaves at 15 s, since TestService holds a stall for up to kStallCap, which is 20 s. So this test needs the same timing as the hostile ones, and its existing check stays where it is, before the message is compared.

I want the timing in one helper next to remote_error. deadline_error takes the client and the text, asks through remote_error, and measures with steady_clock around that call. It reads the time-out from effective_timeout(), so a test cannot state one deadline to the client and another to the check. The client is built before the clock starts, which keeps construction out of the measurement. Starting the clock just before features() also means the measured time can only be slightly longer than what the client counts, apart from timer rounding.

The bounds have to be loose to be worth having. Exact equality with the time-out would make the tests flaky, and even a strict lower bound at the time-out could trip over a timer that rounds to milliseconds. Half the time-out is far from both a normal wait and an immediate failure. For the upper side I choose 8 s of slack: a machine under load or a sanitizer build gets plenty of room, while 8.5 s still lies well below the 20 s at which a waiting client is let go.

Timing every call of failure_from would be wrong, because most of its uses expect an immediate answer such as a bad header or a wrong status, where a lower bound makes no sense. I therefore add deadline_failure_from for services that keep the client waiting and leave failure_from for the rest. The only call that passes its own text to failure_from is the one for the deaf service, with 30 MiB of 'a', and that call moves to the new helper. The text parameter of failure_from then has no user, so it goes, and the function always asks for "x".

While the trickling test is being made strict, its body case is also narrow: it announces Content-Length: 100000, so the client knows how much is missing. A chunked body that keeps getting chunks and a body that ends only when the service closes give no such count, and a deadline matters most there. I add both, each through http and https. For these two I check just "no answer within the time-out of 0.5 s", because the contract of NlpClient promises one deadline for the whole exchange, while the exact phase wording for them is only my inference.

The edge to watch is size. The new trickles add a few bytes every 50 ms, as the existing body does, so within half a second they stay tiny compared with the 1 << 20 cap that client_of uses by default, and the cap cannot end them first. The chunk "3\r\n{},\r\n" is well formed, so a malformed chunk cannot end that one early either.

The cost is modest: two more services met through two doors at 0.5 s each add about 2 s of waiting. A client that honours its deadline should pass all of this as it stands. If remote_error finds no exception, it records a failure and returns an empty string, and the timing checks then only add detail to a test that has already failed.

@@ -44,6 +44,26 @@
   // that follows.
   ADD_FAILURE() << "no KvException";
   return "";
+}
+
+// How late, in seconds, a time-out may come on a slow machine. TestService's stall and the
+// trickling services let a waiting client go after 20 s, so this has to stay well below that.
+constexpr double kDeadlineSlack = 8.0;
+
+// The message of the time-out that asking `client` for `text` ends in. The message reads the same
+// however long the client waited, so the wait itself is checked here: neither cut short nor far
+// past the deadline.
+std::string deadline_error(const NlpClient& client, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const double timeout = client.effective_timeout();
+  const Clock::time_point start = Clock::now();
+  const std::string message =
+      remote_error([&] { client.features(text, {"WORD"}, "zh_cn", Record::object()); });
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  // Half the time-out tells a real wait from giving up at once, whatever the timers' rounding.
+  EXPECT_GE(waited, timeout / 2) << message;
+  EXPECT_LT(waited, timeout + kDeadlineSlack) << message;
+  return message;
 }
 
 // --- Addresses and time-outs ---
@@ -177,8 +197,7 @@
   TestService service;
   // "stall" is held by the service for up to kStallCap, far past this 0.3 s deadline.
   NlpClient client(service.url(), 0.3);
-  std::string message =
-      remote_error([&] { client.features("stall", {"WORD"}, "zh_cn", Record::object()); });
+  const std::string message = deadline_error(client, "stall");
   // Checked while the service still holds the stall (its destructor releases it), so false here
   // shows the client gave up before any answer.
   EXPECT_FALSE(service.stall_answered());
@@ -278,10 +297,16 @@
 }
 
 // The message of asking `url` for "x" with `timeout` (and `cap`).
-std::string failure_from(const std::string& url, double timeout, std::int64_t cap = 1 << 20,
-                         const std::string& text = "x") {
+std::string failure_from(const std::string& url, double timeout, std::int64_t cap = 1 << 20) {
   NlpClient client = client_of(url, timeout, cap);
-  return remote_error([&] { client.features(text, {"WORD"}, "zh_cn", Record::object()); });
+  return remote_error([&] { client.features("x", {"WORD"}, "zh_cn", Record::object()); });
+}
+
+// The same for a service that keeps the client waiting: the failure must come at the deadline of
+// `timeout` seconds.
+std::string deadline_failure_from(const std::string& url, double timeout,
+                                  const std::string& text = "x") {
+  return deadline_error(client_of(url, timeout), text);
 }
 
 // A test service's two doors: its own http address, and https through a
@@ -345,15 +370,24 @@
   RawService headers(trickle("HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n"));
   for (const std::string& url : Doors(headers.port()))
     EXPECT_THAT(
-        failure_from(url, 0.5),
+        deadline_failure_from(url, 0.5),
         HasSubstr("no answer within the time-out of 0.5 s (while reading the answer's headers"));
   // The body claims 100000 bytes but gains 3 every 50 ms, about 30 within the half-second
   // deadline.
   RawService body(trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n[", "{},"));
   for (const std::string& url : Doors(body.port()))
     EXPECT_THAT(
-        failure_from(url, 0.5),
+        deadline_failure_from(url, 0.5),
         HasSubstr("no answer within the time-out of 0.5 s (while reading the answer's body"));
+  // Bodies of unknown length: chunks that keep coming without a last one, and a body that would
+  // end at the close.
+  RawService chunks(
+      trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\n{},\r\n"));
+  RawService until_close(trickle("HTTP/1.1 200 OK\r\n\r\n[", "{},"));
+  for (const RawService* service : {&chunks, &until_close})
+    for (const std::string& url : Doors(service->port()))
+      EXPECT_THAT(deadline_failure_from(url, 0.5),
+                  HasSubstr("no answer within the time-out of 0.5 s"));
 }
 
 TEST(NlpClientHostile, AServiceThatNeverReadsEndsAtTheDeadline) {
@@ -363,7 +397,7 @@
   // The 30 MiB request fills the socket buffers of a service that never reads, so sending blocks
   // until the deadline; the message also tells how much the service took.
   for (const std::string& url : Doors(deaf.port()))
-    EXPECT_THAT(failure_from(url, 0.5, 1 << 20, std::string(30 << 20, 'a')),
+    EXPECT_THAT(deadline_failure_from(url, 0.5, std::string(30 << 20, 'a')),
                 HasSubstr("no answer within the time-out of 0.5 s (while sending the request; "
                           "the service took "));
 }
@@ -463,7 +497,7 @@
   });
   // substr(4) drops "http", so the same address is asked over https; a service that never answers
   // the handshake ends at the deadline.
-  EXPECT_THAT(failure_from("https" + silent.url().substr(4), 0.5),
+  EXPECT_THAT(deadline_failure_from("https" + silent.url().substr(4), 0.5),
               HasSubstr("no answer within the time-out of 0.5 s"));
 }
 
